The decision fuzz target sends up to four deliveries, but each later one is made by overwriting the single datagram it keeps. Once a newer trigger has gone out, the earlier one is lost, so a captured signed trigger coming back behind a newer one is hardly exercised. Let a later delivery bring the exact bytes of any earlier delivery again, optionally from the other of the two hosts, and still compare it with the reference. A failure should say which delivery was repeated. The header stays 104 bytes, and inputs that ask for no repeat keep their meaning.

The target drives `decide_datagram` and `ref_decide` over one to four deliveries and compares the results. There is one buffer, `data`, for all of them. When `d > 0`, the third byte of the delivery's step can move the fire time, replace the cookie and sign again, and all three write into `data` in place. The bytes that the previous delivery carried are gone as soon as any of these happens.

That matters most for the tags. The table of accepted tags exists so that a captured trigger cannot be sent again. The natural attack is to record a trigger, let newer ones pass, and then replay the old one. At present the target repeats a datagram easily only when a step changes nothing, which is a copy of the delivery just before it. An older one comes back only if later changes happen to restore the same cookie, the same fire time and the same tag.

The same holds without a key. A trigger scheduled by delivery 0 can still be waiting when delivery 1 schedules another, and a copy of the first should then be recognised behind the newer one. The initial queue can already hold an entry with the datagram's own fire time, but that entry is planted by the harness rather than being left there by an earlier decision in the same input.

So I keep what every delivery carried, in an array `sent` with one row per delivery, and let a later delivery pick a row instead of making a new datagram. `data` remains the sender's newest datagram. A repeat does not touch it, so the delivery after a repeat continues from the newest datagram and not from the old copy.

The selection needs input bits, and I do not want to move any offset, because saved inputs would then be read differently from that point on. Byte 67 uses only bit 0 and bit 1 today. Its other six bits are exactly two for each of the three later deliveries. The value 0 keeps the present behaviour. A value from 1 to 3 picks delivery `(choice - 1) % d`, which is always an earlier one, and for `d` equal to 3 it reaches all three earlier rows.

The host comes from byte 1. The count is `1 + (head[1] >> 5) % 4`, so although the comment speaks of bits 5-7, bit 7 adds 4 before the modulo and has no effect. I give that bit a meaning: a repeated datagram comes from the other host. The tag covers bytes 0 to 11 and not the sender, so a replay from elsewhere is a realistic case, and with the allow list it also meets the sender check. The bit is read only for a repeat, so inputs without one are unaffected by it.

An alternative is to keep only the first datagram and offer a single repeat bit. That would be smaller, but it could not bring back the middle one of three, and it would say nothing about which of several remembered tags is found. Another is to append more header bytes for the selection, but that shifts the datagram for every existing input while spare bits are at hand.

Take a key, a schedule limit, byte 1 equal to 0x40 and a long enough datagram. That gives three deliveries from 10.0.0.1. Let byte 67 be 0x13, so the trigger is signed and its fire time is relative, and let the third step byte of delivery 1 be 0x82, so that the fire time follows the clock and the trigger is signed again, with a realtime step that is not zero. Under the present lines the bits above bit 1 in byte 67 are ignored, so delivery 2 with a change byte of 0 sends the bytes of delivery 1 once more.

Under the new lines, delivery 2 reads `(0x13 >> 4) & 3`, which is 1, and so takes row 0. Both sides are given the bytes of delivery 0, with its older fire time and tag, after the tag of delivery 1 has been offered. If delivery 0 was accepted and its time is still fresh, the expected verdict is probably `verdict_replayed`, but the harness does not assume that: `ref_decide` states the expectation, as it does for every other delivery.

With byte 1 equal to 0xC0 the count is still three, because 6 modulo 4 is 2. Today this input behaves exactly like the one with 0x40. Afterwards delivery 2 comes from 10.0.0.2 while deliveries 0 and 1 come from 10.0.0.1. The sender has to reach both `decide_datagram` and the `ref_arrival`, since giving it to only one of them would produce false mismatches whenever the allow list is on.

The clocks and the queue still move on a repeat. The realtime step, the monotonic step and the removal of triggers that have fallen due all happen before the decision, whichever bytes are sent. Only the change byte is skipped, because changing a captured datagram would make it a different one. Delivery 0 has nothing before it, so the selector returns -1 there without evaluating a modulo by zero.

Datagrams shorter than a cookie, a fire time or a tag need no special case. Every row is `max_datagram` bytes wide and copied whole, `n` is the same for all deliveries, and the heap copy still takes only `kept` bytes, so a read beyond the datagram's end remains detectable. The conditions on `n` that guard the cookie, the fire time and the signature stay as they are and move together into one helper that makes the sender's next datagram.

The failure messages must name the repeat, otherwise "delivery 2" with an unexpected verdict leaves the reader to decode byte 67 by hand. Every message in the comparison carries that prefix, so I build it once as a label and move the comparison into a function of its own, which also keeps the loop readable now that it chooses among datagrams. A delivery that is not a repeat keeps the prefix it has today, and every condition is carried over unchanged, including the one on the line logged for a duplicate.

What this should pin down is agreement with the reference on every repeat: the verdict, the cookie, the carried fire time, the fire time, the questions about the clock and the log records. I add no separate rule such as "a repeated signed trigger never fires", because it would be wrong. A tag is dropped once its entry has expired on both clocks, and the realtime clock may step back afterwards, so the reference with its two expiry times is the right judge.

@@ -3,7 +3,8 @@
 // and its copies, require_sync with a clock that is synchronised, is not or
 // cannot tell, the start of the run, and the tags of signed triggers over
 // several deliveries on two clocks, the realtime one stepping back and
-// forth, the monotonic one only forth. The verdict, the cookie, the carried
+// forth, the monotonic one only forth. A later delivery can bring the bytes of
+// any earlier one again, from either host. The verdict, the cookie, the carried
 // fire time and the fire time are compared; no decision may write a record
 // at debug level 0 or one that does not fit, and the clock is asked only
 // about a trigger with a fire time under require_sync.
@@ -13,7 +14,8 @@
 //          clock (synchronised, not, cannot tell, nobody to ask), bit 7 an
 //          allow list of the one host 10.0.0.1
 //   1      bits 0-3 groups (modulo 9), bit 4 the sender is 10.0.0.2, not
-//          10.0.0.1; bits 5-7 deliveries - 1 (modulo 4)
+//          10.0.0.1; bits 5-6 deliveries - 1, bit 7 a datagram sent again
+//          comes from the other of the two hosts
 //   2-3    schedule limit, modulo 60001 ms (0: none)
 //   4-11   CLOCK_REALTIME of the first arrival, top bit cleared
 //   12-15  CLOCK_MONOTONIC of the first arrival, in units of 65536 ns
@@ -30,11 +32,15 @@
 //   53-61  3 later deliveries, 3 bytes each: realtime step (signed, 250 ms
 //          units), monotonic step (250 ms units) and what changes: bit 0
 //          the cookie becomes pick_cookie(bits 2-6), bit 7 a relative fire
-//          time follows the realtime clock, bit 1 signed again
+//          time follows the realtime clock, bit 1 signed again; a delivery
+//          that sends an earlier datagram again changes nothing in it
 //   62     the datagram's cookie: pick_cookie, or bits 0-1 == 3 keeps its own
 //   63-66  with bit 1 of byte 67: its fire time is the first arrival plus
 //          these, signed, in units of 32 ns
-//   67     bit 0 signed with the key, bit 1 fire time relative to the clock
+//   67     bit 0 signed with the key, bit 1 fire time relative to the clock;
+//          bits 2-3, 4-5 and 6-7, one pair for each later delivery: 0 sends
+//          the newest datagram, k sends again what delivery k - 1 carried
+//          (modulo the number of deliveries before)
 //   68-99  8 group cookies; 100-103 the payload
 #include "capture.h"
 #include "kelvaro.h"
@@ -49,6 +55,7 @@
 constexpr size_t header = 104;
 constexpr size_t max_datagram = 100;
 constexpr int64_t step_ns = 250000000;
+constexpr int max_deliveries = 4;
 
 trigger_auth auth;
 ref_tag_memory memory;
@@ -137,6 +144,84 @@
 	}
 }
 
+void put_cookie(uint8_t *data, uint32_t cookie)
+{
+	for (int i = 0; i < 4; i++)
+		data[i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
+}
+
+// The sender's next datagram, made in place from its newest one as the
+// delivery's third byte, `change`, says.
+void make_next(uint8_t *data, size_t n, const uint8_t *head, uint8_t change, int64_t now,
+	       const ref_world &w, const uint8_t *key)
+{
+	if (change & 0x80 && head[67] & 2 && n >= fire_time_end)
+		store_fire_time(data + 4, relative_time(now, head + 63));
+	if (change & 1 && n >= 4)
+		put_cookie(data, pick_cookie((change >> 2) & 0x1F, w, be32(data)));
+	if (change & 2 && n >= tag_end)
+		sign(data, key);
+}
+
+// The earlier delivery whose datagram delivery d brings again, or -1 when it
+// brings the sender's newest.
+int sent_again(uint8_t selector, int d)
+{
+	const int choice = d > 0 ? (selector >> (2 * d)) & 3 : 0;
+	return choice ? (choice - 1) % d : -1;
+}
+
+// What the checks need to know of one delivery.
+struct delivery {
+	char label[64]; // names it in a failure, with the one it repeats
+	size_t n;
+	int level;
+	int clock_state; // 3: nobody to ask
+	int64_t now;
+};
+
+// The daemon's decision against the reference's, the questions about the
+// clock and the records written.
+void check_decision(const delivery &at, trigger_verdict verdict, const decision_output &out,
+		    const ref_result &want)
+{
+	if (verdict != want.verdict)
+		fail("%s: decision %d, expected %d (n=%zu)", at.label, verdict,
+		     want.verdict, at.n);
+	if (verdict != verdict_ignore) {
+		if (out.cookie != want.cookie)
+			fail("%s: cookie 0x%X, expected 0x%X", at.label, out.cookie, want.cookie);
+		if (out.carried != want.carried)
+			fail("%s: carried %llu, expected %llu", at.label,
+			     static_cast<unsigned long long>(out.carried),
+			     static_cast<unsigned long long>(want.carried));
+		if (want.carried != 0 && out.fire_time != want.fire_time)
+			fail("%s: fire time %lld, expected %lld", at.label,
+			     static_cast<long long>(out.fire_time),
+			     static_cast<long long>(want.fire_time));
+	}
+	if (clock_questions > (want.clock_asked ? 1 : 0))
+		fail("%s: the clock was asked %d times", at.label, clock_questions);
+	if (want.clock_asked && at.clock_state != 3 && clock_questions == 0)
+		fail("%s: decided on a fire time without asking the clock", at.label);
+	if (records_overflowed)
+		fail("%s: a record did not fit", at.label);
+	if (at.level <= 0 && record_count != 0)
+		fail("%s: %zu records at debug level %d", at.label, record_count, at.level);
+	if (verdict == verdict_duplicate && at.level >= 1) {
+		char line[128];
+		snprintf(line, sizeof line,
+			 ": Trigger scheduled %lld us ahead is pending already: not "
+			 "scheduled again\n",
+			 static_cast<long long>((out.fire_time - at.now) / 1000));
+		const char *text =
+			record_count ? after_prefix(records[record_count - 1].text, "verdict.cpp")
+				     : nullptr;
+		if (!text || strcmp(text, line) != 0)
+			fail("%s: a copy without the line \"%s\"", at.label, line);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -169,7 +254,9 @@
 	world.key = with_key ? key : nullptr;
 	world.require_sync = head[0] & 0x10;
 	world.clock_in_sync = clock_state == 0;
-	const uint32_t sender = head[1] & 0x10 ? 0x0A000002 : 0x0A000001;
+	const uint32_t hosts[] = {0x0A000001, 0x0A000002};
+	const int sender = head[1] & 0x10 ? 1 : 0;
+	const int repeater = head[1] & 0x80 ? 1 - sender : sender;
 
 	uint64_t clock = 0;
 	for (size_t i = 4; i < 12; i++)
@@ -184,11 +271,8 @@
 	// The datagram as it is first sent.
 	if (head[67] & 2 && n >= fire_time_end)
 		store_fire_time(data + 4, relative_time(now, head + 63));
-	if (n >= 4) {
-		const uint32_t cookie = pick_cookie(head[62], world, be32(data));
-		for (int i = 0; i < 4; i++)
-			data[i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
-	}
+	if (n >= 4)
+		put_cookie(data, pick_cookie(head[62], world, be32(data)));
 	if (head[67] & 1 && n >= tag_end)
 		sign(data, key);
 
@@ -225,23 +309,20 @@
 		waiting[i].when = e[1] & 0x80 ? own_when : plus(now, int64_t{offset} * 100000000);
 	}
 
-	const int deliveries = 1 + (head[1] >> 5) % 4;
+	// `data` stays the sender's newest datagram; sent[d] is what delivery d
+	// carried, for a later one to bring again.
+	uint8_t sent[max_deliveries][max_datagram] = {};
+	const int deliveries = 1 + (head[1] >> 5) % max_deliveries;
 	for (int d = 0; d < deliveries; d++) {
+		const int again = sent_again(head[67], d);
+		const uint32_t from = hosts[again < 0 ? sender : repeater];
 		if (d > 0) {
 			const uint8_t *s = head + 53 + 3 * (d - 1);
 			const int64_t step = static_cast<int8_t>(s[0]) * step_ns;
 			now = plus(now, step) < 0 ? 0 : plus(now, step);
 			mono += s[1] * step_ns;
-			if (s[2] & 0x80 && head[67] & 2 && n >= fire_time_end)
-				store_fire_time(data + 4, relative_time(now, head + 63));
-			if (s[2] & 1 && n >= 4) {
-				const uint32_t cookie =
-					pick_cookie((s[2] >> 2) & 0x1F, world, be32(data));
-				for (int i = 0; i < 4; i++)
-					data[i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
-			}
-			if (s[2] & 2 && n >= tag_end)
-				sign(data, key);
+			if (again < 0)
+				make_next(data, n, head, s[2], now, world, key);
 			// What has fallen due has fired and left the queue.
 			size_t kept = 0;
 			for (size_t i = 0; i < waiting_count; i++)
@@ -255,7 +336,8 @@
 
 		const size_t kept = n < packet_size ? n : packet_size;
 		auto *heap = new uint8_t[kept ? kept : 1];
-		memcpy(heap, data, kept);
+		memcpy(sent[d], again < 0 ? data : sent[again], max_datagram);
+		memcpy(heap, sent[d], kept);
 		decision_input in{};
 		in.now = now;
 		in.pending = waiting_count ? queue : nullptr;
@@ -271,48 +353,18 @@
 		clock_questions = 0;
 		reset_records();
 		const trigger_verdict verdict =
-			decide_datagram(heap, n, in_addr{htonl(sender)}, in, &out);
+			decide_datagram(heap, n, in_addr{htonl(from)}, in, &out);
 		delete[] heap;
 
-		const ref_arrival arrival{now, mono, sender, waiting, waiting_count};
-		const ref_result want = ref_decide(data, n, world, arrival, &memory);
-		if (verdict != want.verdict)
-			fail("delivery %d: decision %d, expected %d (n=%zu)", d, verdict,
-			     want.verdict, n);
-		if (verdict != verdict_ignore) {
-			if (out.cookie != want.cookie)
-				fail("delivery %d: cookie 0x%X, expected 0x%X", d, out.cookie,
-				     want.cookie);
-			if (out.carried != want.carried)
-				fail("delivery %d: carried %llu, expected %llu", d,
-				     static_cast<unsigned long long>(out.carried),
-				     static_cast<unsigned long long>(want.carried));
-			if (want.carried != 0 && out.fire_time != want.fire_time)
-				fail("delivery %d: fire time %lld, expected %lld", d,
-				     static_cast<long long>(out.fire_time),
-				     static_cast<long long>(want.fire_time));
-		}
-		if (clock_questions > (want.clock_asked ? 1 : 0))
-			fail("delivery %d: the clock was asked %d times", d, clock_questions);
-		if (want.clock_asked && clock_state != 3 && clock_questions == 0)
-			fail("delivery %d: decided on a fire time without asking the clock", d);
-		if (records_overflowed)
-			fail("delivery %d: a record did not fit", d);
-		if (level <= 0 && record_count != 0)
-			fail("delivery %d: %zu records at debug level %d", d, record_count, level);
-		if (verdict == verdict_duplicate && level >= 1) {
-			char line[128];
-			snprintf(line, sizeof line,
-				 ": Trigger scheduled %lld us ahead is pending already: not "
-				 "scheduled again\n",
-				 static_cast<long long>((out.fire_time - now) / 1000));
-			const char *text = record_count
-						   ? after_prefix(records[record_count - 1].text,
-								  "verdict.cpp")
-						   : nullptr;
-			if (!text || strcmp(text, line) != 0)
-				fail("delivery %d: a copy without the line \"%s\"", d, line);
-		}
+		const ref_arrival arrival{now, mono, from, waiting, waiting_count};
+		const ref_result want = ref_decide(sent[d], n, world, arrival, &memory);
+		delivery at{{}, n, level, clock_state, now};
+		if (again < 0)
+			snprintf(at.label, sizeof at.label, "delivery %d", d);
+		else
+			snprintf(at.label, sizeof at.label, "delivery %d (delivery %d again)", d,
+				 again);
+		check_decision(at, verdict, out, want);
 		if (verdict == verdict_schedule && waiting_count < max_pending)
 			waiting[waiting_count++] = ref_waiting{out.cookie, out.fire_time};
 	}
